The Move Set CI pass treats message tiles like ciphertexts. If two ENCODE nodes read one EXTRACT_MTILE node and need different chain indexes, a SET_CI node lands between the tile and an encoder, although SET_CI only works on ciphertexts. Also, if a tile is recorded above its encoder, the gap counts as consumed depth, so the plaintext is encoded too high or refused. Message tiles should get no SET_CI, and an ENCODE should be placed by its consumers' needs alone. Both sweeps should also share one classification of the special gates, so they cannot disagree.

The pass decides everything by gate name. In `upwardPass` the name separates SET_CI and the two bootstrap gates from everything else. In `downwardPass` a second chain of comparisons separates SET, ENCODE, READ, the bootstraps and SELECTOR, and whatever remains falls into a final `else`. EXTRACT_MTILE is in neither chain, so it reaches that `else` and is handled like an arithmetic operation on ciphertexts.

For the chain index alone, that does no harm. The `else` computes the stored requirement minus the stored consumption, which for a message tile is the highest requirement among its consumers. The trouble starts right after `n->setChainIndex(c)`. The only nodes that skip the loop over the consumers are BOOTSTRAPREAL and those that set the `plaintext` flag, and only `lowerPlaintext` sets that flag. A message tile therefore goes on to the edge lowering.

The class documents that lowering as one SET_CI node on every ciphertext edge whose consumer needs less than its producer delivers. The edge from EXTRACT_MTILE to ENCODE is not a ciphertext edge. `SetCINode` is a `UnaryNode`, whose `executeOp` requires a `CTile` operand, so a SET_CI that receives a message tile has nothing it can work on. The circuit still looks well formed after the pass, and the mistake probably surfaces only when the circuit is run.

Take a tile recorded at 5 with two ENCODE nodes, also at 5, where the consumers of the first need 5 and those of the second need 2. Under the present lines the tile's requirement is 5, so `c` is 5 and the tile enters the consumer loop. The second ENCODE requires 2, which is less than 5, so a SET_CI to 2 goes between the tile and that ENCODE. With the new lines the tile still gets 5, but `mayLowerEdges` returns false for it and the loop is skipped. The encoders then deliver 5 and 2, both directly from the same tile.

That result exposes a second problem, which I have to solve together with the first. The tile now stays at 5 while one of its encoders is at 2. `getNodeDepthConsumption` is documented as the lowest chain index of the inputs minus the node's own, so it gives 3 for that encoder. If the pass is applied again, `upwardPass` adds this 3 to what the consumers need, because it stores `needs + depthConsumption[n->getId()]` as the requirement. The second ENCODE would then ask for 5 although its plaintext is recorded at 2, and `lowerPlaintext` would probably fail with the `RISE` text.

The weakness exists today as well, whenever a tile is recorded above its encoder. With the tile at 5, the ENCODE at 4 and consumers that need 2, the present sum is 2 + 1 = 3, so the plaintext is encoded at 3 although 2 is enough. With the ENCODE at 3, the sum is 2 + 2 = 4, which is above the recorded 3 and is probably refused. Neither outcome fits the class's promise that a plaintext is encoded at the chain index its consumers need.

The difference between a tile and its encoder is simply not depth. Encoding produces a plaintext at a chosen target and uses up no level on the way. I therefore store 0 as the consumption of an ENCODE. Its requirement then equals the needs of its consumers, which is 2 in both examples, and the tile is asked for the same 2. When tile and encoder are recorded at the same chain index, the difference is already 0 and nothing changes.

I still call `getNodeDepthConsumption` for every node, including ENCODE, and only override the stored value. The function also fails when a node lies above one of its inputs, and I do not want to drop that check for encoders as a side effect. A circuit that is refused for this reason today must still be refused.

The smallest fix would be one more comparison with "EXTRACT_MTILE" next to the `plaintext` test. It would work, but it would leave the cause in place: two separate lists of gate names, a flag that a lambda sets as a side effect, and an `else` that silently accepts whatever nobody thought of. The ENCODE correction would add yet another name comparison to the other sweep. I prefer to name the roles once and let both sweeps branch on the role.

So `roleOf` maps each special gate name to a `Role`, and any other gate is an `OPERATION`. `mayLowerEdges` answers the one question that the flag answered before, with the reason beside each case: plaintexts, message tiles and BOOTSTRAPREAL get no SET_CI on their outgoing edges. The explanation about selectors moves there, because it justifies exactly that answer. All of this can live in the unnamed namespace, so the class interface stays as it is.

In `downwardPass` the chain of comparisons becomes a `switch`. The SET and ENCODE cases need braces, because each declares a pointer. The `default` case keeps the `at()` lookups on purpose: a node without an entry must still throw instead of being treated as needing 0. A SET_CI node that somehow reaches this sweep also lands there, as it does in the present `else`.

In `upwardPass` I keep the string `g`, but only for the removal message and the counter name. Those texts have to stay exactly as they are, since "removed " plus the gate name is a key in the counters that `optimize` prints. The decisions about the bootstraps do not change either: the comparison with `minChainIndexForBootstrapping` is the same, and a BOOTSTRAPREAL still counts its two selectors.

Callers will notice two things. Circuits with shared message tiles contain fewer SET_CI nodes, so the "reduced CI" count drops by the edges that should never have been counted. For an ENCODE below its tile, the depth map that `upwardPass` fills holds 0, and the requirement map holds the pure need. `CircuitRunner` and `HeModelCircuit` only construct the pass and call `optimize`, so their code is unaffected.

A test should build one EXTRACT_MTILE with two ENCODE nodes whose consumers need different chain indexes. It should check that both encoders still read the tile directly, that their targets are the two needs, and that the tile holds the higher one. Applying the pass a second time to that circuit should succeed and leave the targets alone. Another case should record the tile at 5 and the ENCODE at 3 with a need of 2, and expect a target of 2. A ciphertext with two consumers of different needs belongs beside them, to show that a SET_CI still appears where it should.

@@ -4,7 +4,8 @@
  * consumers first, fills the maps and deletes nodes. The downward sweep reads the maps, sets the
  * final chain indexes and adds SET_CI nodes. The order matters, because the second sweep looks up
  * the entries the first one stored for the nodes it kept. Both tally their changes in one counter
- * object, which optimize prints.
+ * object, which optimize prints. Both also branch on the role that roleOf gives a node, so that
+ * they agree on which nodes carry ciphertexts, plaintexts or message tiles.
  */
 #include "circuit/CircuitOptimizerMoveSetCI.h"
 
@@ -26,6 +27,58 @@
 namespace {
 
 const char* const RISE = "Unexpected rise in chain index due to optimization";
+
+// What a node means to the two sweeps. A gate that needs special treatment is listed once, in
+// roleOf.
+enum class Role
+{
+  SET_CI,         // a recorded lowering, which upwardPass removes
+  BOOTSTRAP,      // a ciphertext that starts again at its recorded chain index
+  BOOTSTRAP_REAL, // the same for two ciphertexts, read through SELECTOR nodes
+  SELECTOR,       // one of the two outputs of a BOOTSTRAPREAL
+  CTXT_INPUT,     // a ciphertext fixed at its recorded chain index
+  PTXT_INPUT,     // a plaintext encoded from recorded values
+  ENCODE,         // a plaintext encoded from a message tile
+  MESSAGE,        // a message tile, not encoded yet
+  OPERATION       // any other gate, placed by what its consumers need
+};
+
+Role roleOf(const Node& n)
+{
+  static const std::map<std::string, Role> roles = {
+      {"SET_CI", Role::SET_CI},
+      {"BOOTSTRAP", Role::BOOTSTRAP},
+      {"BOOTSTRAPREAL", Role::BOOTSTRAP_REAL},
+      {"SELECTOR", Role::SELECTOR},
+      {"READ", Role::CTXT_INPUT},
+      {"SET", Role::PTXT_INPUT},
+      {"ENCODE", Role::ENCODE},
+      {"EXTRACT_MTILE", Role::MESSAGE},
+  };
+  auto it = roles.find(n.getGateListName());
+  return it == roles.end() ? Role::OPERATION : it->second;
+}
+
+// Whether the edges that leave a node may get a SET_CI node, which works on ciphertexts only.
+bool mayLowerEdges(Role role)
+{
+  switch (role) {
+  case Role::PTXT_INPUT:
+  case Role::ENCODE:
+    // Encoded at the highest chain index the consumers need. One that needs less matches the
+    // plaintext itself.
+    return false;
+  case Role::MESSAGE:
+    // Each ENCODE encodes the tile at its own target, whatever chain index the tile records.
+    return false;
+  case Role::BOOTSTRAP_REAL:
+    // A SELECTOR copies the chain index of its input, so the lowering happens on the edges that
+    // leave the selectors.
+    return false;
+  default:
+    return true;
+  }
+}
 
 // A node without an entry counts as needing 0, and the lookup does not add one as operator[]
 // would.
@@ -80,8 +133,14 @@
       circuit.getNodesInTopologicalOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     std::shared_ptr<Node> n = *it;
-    std::string g = n->getGateListName();
-    depthConsumption[n->getId()] = getNodeDepthConsumption(n);
+    const Role role = roleOf(*n);
+    // Only for the texts of the messages and the counters.
+    const std::string g = n->getGateListName();
+    // Called for an ENCODE too, because it refuses a node that lies above one of its inputs.
+    const int consumed = getNodeDepthConsumption(n);
+    // Encoding uses up no level. With a message tile at 5 and its ENCODE at 3, the difference of 2
+    // is not depth, and adding it would ask for a plaintext above what its consumers need.
+    depthConsumption[n->getId()] = role == Role::ENCODE ? 0 : consumed;
     // The consumers of n were visited before it. Where one of them was deleted, its own consumers
     // are now attached to n, so their needs count here directly.
     int needs = getMaxConsumerNeeds(n, requiredChainIndex);
@@ -90,11 +149,11 @@
         std::cout << "Removing " << g << " (" << n->getId() << ")"
                   << std::endl;
     };
-    if (g == "SET_CI") {
+    if (role == Role::SET_CI) {
       printRemoval();
       circuit.deleteUnaryNodeAndReconnectInputToOutputs(n);
       counters.count("removed SET_CI");
-    } else if (g == "BOOTSTRAP" || g == "BOOTSTRAPREAL") {
+    } else if (role == Role::BOOTSTRAP || role == Role::BOOTSTRAP_REAL) {
       // With a threshold of 3, consumers needing 5 keep the bootstrap, which then asks only 3 of
       // its input. If they need 3 or less it is deleted, and their need passes to the input
       // instead.
@@ -103,7 +162,7 @@
         continue;
       }
       printRemoval();
-      if (g == "BOOTSTRAP") {
+      if (role == Role::BOOTSTRAP) {
         circuit.deleteUnaryNodeAndReconnectInputToOutputs(n);
       } else {
         circuit.deleteBootstrapRealNodeAndReconnectInputsToOutputs(n);
@@ -113,7 +172,8 @@
     } else {
       // This is the need on the input side: if consumers need 2 and the node consumes 1, its
       // inputs must arrive at 3. downwardPass subtracts the 1 again to get the node's own chain
-      // index, 2.
+      // index, 2. An ENCODE, whose consumption is stored as 0, asks its message tile for exactly
+      // what its own consumers need.
       requiredChainIndex[n->getId()] = needs + depthConsumption[n->getId()];
     }
   }
@@ -132,9 +192,8 @@
   std::vector<std::shared_ptr<Node>> order =
       circuit.getNodesInTopologicalOrder();
   for (const std::shared_ptr<Node>& n : order) {
-    std::string g = n->getGateListName();
-    bool plaintext = false;
-    int c;
+    const Role role = roleOf(*n);
+    int c = 0;
     // A plaintext is encoded at its requirement, never above what was
     // recorded.
     auto lowerPlaintext = [&](int old, const char* what, const char* counter,
@@ -152,24 +211,28 @@
         set(t);
         counters.count(counter);
       }
-      plaintext = true;
       return t;
     };
-    if (g == "SET") {
+    switch (role) {
+    case Role::PTXT_INPUT: {
       auto* p = dynamic_cast<InputPtxtNode*>(n.get());
       if (p == nullptr)
         throw std::runtime_error("expecting InputPtxtNode");
       c = lowerPlaintext(p->getRawValues().getChainIndex(), "plain input",
                          "reduced SET",
                          [p](int t) { p->setRawValuesChainIndex(t); });
-    } else if (g == "ENCODE") {
+      break;
+    }
+    case Role::ENCODE: {
       auto* e = dynamic_cast<EncodeNode*>(n.get());
       if (e == nullptr)
         throw std::runtime_error("expecting EncodeNode");
       c = lowerPlaintext(e->getTargetChainIndex(), "encode node",
                          "reduced ENCODE",
                          [e](int t) { e->setTargetChainIndex(t); });
-    } else if (g == "READ") {
+      break;
+    }
+    case Role::CTXT_INPUT:
       if (dynamic_cast<InputCtxtNode*>(n.get()) == nullptr)
         throw std::runtime_error("expecting InputCtxtNode");
       // An input ciphertext keeps its recorded chain index, so a higher requirement cannot be met.
@@ -177,19 +240,24 @@
       if (valueOr0(requiredChainIndex, n->getId()) > n->getChainIndex())
         throw std::runtime_error(RISE);
       c = n->getChainIndex();
-    } else if (g == "BOOTSTRAP" || g == "BOOTSTRAPREAL") {
+      break;
+    case Role::BOOTSTRAP:
+    case Role::BOOTSTRAP_REAL:
       c = n->getChainIndex();
-    } else if (g == "SELECTOR") {
+      break;
+    case Role::SELECTOR:
       // Topological order guarantees that the input already has its final chain index.
       c = n->getInputs().at(0)->getChainIndex();
-    } else {
+      break;
+    default:
+      // A message tile is placed like an operation. It ends at the highest chain index among its
+      // ENCODE nodes, so none of them lies above its input.
       // at() throws for a node that upwardPass left without an entry, instead of assuming 0.
       c = requiredChainIndex.at(n->getId()) - depthConsumption.at(n->getId());
+      break;
     }
     n->setChainIndex(c);
-    // A SELECTOR copies the chain index of its input, so after a BOOTSTRAPREAL the lowering
-    // happens on the edges that leave the selectors.
-    if (g == "BOOTSTRAPREAL" || plaintext)
+    if (!mayLowerEdges(role))
       continue;
     // A separate list, because addSetCINode rewires consumers of n during the loop.
     std::vector<std::shared_ptr<Node>> consumers = n->getConsumers();
